Long loops ask again and again whether their request may go on, and that question costs more than it has to. The clock is read for requests that have no deadline or have already ended, and the watch used in loops reads it twice per look. Finding the calling thread's request goes through an object with a destructor each time. Make these frequent checks cheaper. Answers, deadlines, grace and exception texts must stay as they are, and so must the rule for how often the watch looks. A request that has already ended need no longer yield the processor when asked.

The functions that matter here are the ones that working code calls from inside its loops: `current()`, `mayGoOn()`, `ended()`, `isDue()` and `QORRequestWatch::look()`. `SqliteLike.cpp` fetches the current control and then asks `mayGoOn()`, and the pre-filter of the pager calls `checkCurrent()` because its combinations can be many. Whatever these functions waste is multiplied by rows or combinations, so small savings are worth having as long as no answer changes.

The plainest waste is in `ended()`. It passes `Clock::now()` to `endedAt()` before anything has looked at `m_end`. If the request was cancelled, `endedAt()` returns the stored reason and the reading is thrown away. If the request has no deadline, the reading is compared with a time that is never reached, and is thrown away as well.

The second waste is in `look()`. It calls `mayGoOn()`, which reads the clock, and then reads the clock again itself to decide whether `m_stride` should double or halve. The two readings are taken almost back to back and serve the same moment. A look that also yields takes three readings, because `mayGoOn()` rightly reads again after `sched_yield()`.

The third waste is how the thread finds its request. `servedByThread` is a `thread_local` `std::shared_ptr`, which has a non-trivial destructor. That destructor must be registered once per thread, so an access normally has to check first whether this has happened. `current()` only wants the raw pointer and has no use for the ownership behind it.

For the pointer I keep `servedByThread` as the owner and put a plain copy of its address beside it, in a small struct called `ThreadView`. The struct is constant-initialized and trivially destructible, so an access needs no such check. `constinit` and a `static_assert` make the compiler refuse the file if somebody later adds a member that would bring the check back. `constinit` needs C++20, which the program already uses, since `QORSourcePath` is a class type taken as a template argument.

The copy must never disagree with its owner, and `QORRequestScope` is the place where the owner changes. The constructor sets the pointer after the exchange. The destructor sets it before the assignment, because that assignment may release the last reference to the control served so far, and the thread should not hold a dangling address even for that moment. Nested scopes work because each one restores the pointer of its own `m_previous`, and a null control gives a null pointer as before.

For the double reading in `look()`, the obvious solution would be a private variant of `mayGoOn()` that hands its reading back. That needs a new declaration in the class, and I want to leave the interface alone for what is an internal saving. Instead `mayGoOn()` leaves its reading in `ThreadView::lookedAt`, and `look()` picks it up. This is safe because `look()` calls `mayGoOn()` directly on its own thread, so no other thread can write that value in between.

One path needs care: `mayGoOn()` can now return false without having read the clock, which leaves `lookedAt` stale. In that case `look()` calls `check()`, and a request that has ended stays ended, so `check()` throws and the stale value is never used. When `mayGoOn()` returns true, it has always stored a fresh reading, and that reading is taken after the yield if there was one. The stride rule therefore sees practically the same time as today.

In `ended()` I load `m_end` first and return it when it is set. I also return when `dueTicks()` equals `never`, because then there is no time at which the request could end by itself. Grace does not change this: the class promises an end so much later than the deadline, and without a deadline there is nothing to add it to. `isDue()` gets the same shortcut, since its present comparison with `never` cannot become true in practice.

In `endedAt()` I compare first with `dueTicks()`, and ask `deadline()` only once that time has passed. The contract of the class is that grace only ever moves the end later, and `grantGrace()` requires a value above 0, so a time before the due time is also before the deadline with grace. Nearly all checks of a healthy request stop at this first comparison. Behind it the old comparison with `deadline()` still decides, so grace counts exactly as it does now.

`mayGoOn()` also looks at `m_end` before it does anything else. This brings the one difference in behaviour that I accept: today a request that has already ended may still yield the processor before it hears that it has to stop, and afterwards it returns false at once. The thread is about to unwind anyway, so yielding gains little. The second look at `m_end` inside `endedAt()` stays, because another thread may cancel during `sched_yield()`.

Take a request without a limit whose thread calls `ended()`. Under the present lines it reads the clock, calls `deadline()`, compares and returns `End::None`. Under the new lines it loads `m_end`, finds `dueTicks()` equal to `never` and returns `End::None` with no reading at all. If it is cancelled with `End::Gone`, both versions return `End::Gone`, but the present one pays for a reading first.

Now take a request with a limit of 30 s, early enough that it does not yield yet, and a watch whose `m_stride` is 4 and whose last look was 50 microseconds ago. Today `look()` reads the clock twice, finds 50 below the 200 of `shortTime` and sets the stride to 8. Afterwards it reads the clock once and also arrives at 8. With 300 microseconds since the last look, both versions halve the stride to 2. The upper limit of 256 is untouched.

Tests should pin down answers rather than speed. Useful cases are a control without a limit that stays at `End::None` until it is cancelled and then keeps its first reason, a control between its due time and the end of its grace where `isDue()` is true and `ended()` is still `End::None`, and nested scopes, including one with null, after which `current()` and `shareCurrent()` name the same control. A watch on a cancelled control should throw at its first `check()`, since that is the path on which no reading is stored. The header says that `ended()` costs a look at the clock, which remains true as an upper bound.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "QORCommon/QORException.h"
@@ -22,7 +23,18 @@
 
 constexpr Clock::rep never = std::numeric_limits<Clock::rep>::max();
 
+/// Keeps the calling thread's request for as long as the thread serves it.
 thread_local std::shared_ptr<QORRequestControl> servedByThread;
+
+/// What a thread asks for in its loops. A shared_ptr has a destructor that must be registered for each thread, and
+/// every access has to make sure of that first; this has none, and is read as it is.
+struct ThreadView {
+    QORRequestControl* control = nullptr;  // that of servedByThread
+    Clock::time_point lookedAt{};          // what mayGoOn() last read from the clock
+};
+static_assert(std::is_trivially_destructible_v<ThreadView>);
+
+constinit thread_local ThreadView threadView;
 
 /// The clock's reading at `limit` behind `begin`; never where that is beyond what it can show.
 Clock::rep readingAt(Clock::time_point begin, std::chrono::milliseconds limit) noexcept {
@@ -66,22 +78,30 @@
 }
 
 bool QORRequestControl::mayGoOn() noexcept {
+    // What has ended stays ended, whatever the time is.
+    if (m_end.load(std::memory_order_acquire) != End::None) return false;
     Clock::time_point now = Clock::now();
     if (now >= m_yields) {
         ::sched_yield();
         now = Clock::now();
         m_yields = now + computedAtATime;
     }
+    threadView.lookedAt = now;
     return endedAt(now) == End::None;
 }
 
 QORRequestControl::End QORRequestControl::ended() const noexcept {
+    // The clock matters only to a request that goes on and has a deadline.
+    const End end = m_end.load(std::memory_order_acquire);
+    if (end != End::None || dueTicks() == never) return end;
     return endedAt(Clock::now());
 }
 
 QORRequestControl::End QORRequestControl::endedAt(Clock::time_point now) const noexcept {
     const End end = m_end.load(std::memory_order_acquire);
-    if (end != End::None || now < deadline()) return end;
+    // Grace only moves the end further away: before the request is due, nobody has to ask for it.
+    if (end != End::None || now.time_since_epoch().count() < dueTicks()) return end;
+    if (now < deadline()) return End::None;
     End none = End::None;
     return m_end.compare_exchange_strong(none, End::Deadline, std::memory_order_acq_rel) ? End::Deadline : none;
 }
@@ -103,7 +123,8 @@
 }
 
 bool QORRequestControl::isDue() const noexcept {
-    return Clock::now().time_since_epoch().count() >= dueTicks();
+    const Ticks due = dueTicks();
+    return due != never && Clock::now().time_since_epoch().count() >= due;
 }
 
 std::string QORRequestControl::dueText() const {
@@ -133,7 +154,7 @@
 }
 
 QORRequestControl* QORRequestControl::current() noexcept {
-    return servedByThread.get();
+    return threadView.control;
 }
 
 std::shared_ptr<QORRequestControl> QORRequestControl::shareCurrent() noexcept {
@@ -145,17 +166,22 @@
 }
 
 QORRequestScope::QORRequestScope(std::shared_ptr<QORRequestControl> control) noexcept
-    : m_previous(std::exchange(servedByThread, std::move(control))) {}
+    : m_previous(std::exchange(servedByThread, std::move(control))) {
+    threadView.control = servedByThread.get();
+}
 
 QORRequestScope::~QORRequestScope() {
+    // This first: the assignment may delete the control that the thread has served so far.
+    threadView.control = m_previous.get();
     servedByThread = std::move(m_previous);
 }
 
 void QORRequestWatch::look() {
     constexpr unsigned longestStride = 256;
     constexpr auto shortTime = std::chrono::microseconds(200);
+    // Where mayGoOn() says no, check() throws; otherwise mayGoOn() has just read the clock, on this very thread.
     if (!m_control->mayGoOn()) m_control->check();
-    const auto now = Clock::now();
+    const auto now = threadView.lookedAt;
     m_stride = now - m_last < shortTime ? std::min(m_stride * 2, longestStride) : std::max(m_stride / 2, 1U);
     m_last = now;
     m_turns = 0;
